The shade formulas for an unpressed button face are written out twice, once in buttonFaceEnds and once in paintButtonFace. Shared constants keep the amounts equal, but nothing keeps the formulas equal, and label colours chosen from the predicted ends depend on that match. paintButtonFace is also hard to read, because it spells out its inset rectangles and their clamps by hand and repeats the whole outline gradient for the pressed state. Please give the unpressed shades a single definition and simplify the geometry and outline code in paintButtonFace. Painted faces, predicted colours and the returned inner area must stay exactly the same.

buttonFaceEnds predicts the colours at the two ends of an unpressed face, and paintButtonFace paints that face. Both brighten faceColour by faceBrighterOn or faceBrighter depending on on, and both darken it by faceDarker. The comment above the constants warns that a shade changed in only one of the two functions would make the prediction differ from the painted face. The constants protect the amounts only. Someone who changes the expression itself, for example by adding a saturation step in paintButtonFace, still breaks the match without any compiler error.

That match matters because the predicted ends are meant to be passed to readableOn. The resource monitor already takes the ends for its selected and unselected faces, so a drift would probably show up as a label with less contrast than readableOn was asked for. I therefore want one function, raisedFaceShades, that returns the top and bottom shades before the gloss. buttonFaceEnds lays the gloss over the top shade, and paintButtonFace uses the pair directly for its gradient. With only one place using them, the three shade constants no longer need names, and their values can sit inside that function. glossAlpha stays a shared constant, because one function overlays the gloss on a colour while the other paints it as a fading gradient.

I considered letting paintButtonFace call buttonFaceEnds instead of adding a helper. That would be wrong, because buttonFaceEnds already includes the gloss in its top colour, and paintButtonFace paints the gloss as a separate layer afterwards. The gloss would then be applied twice at the top of the face. The shared part has to be the shades without the gloss. The pressed shades, darker by 0.3 and brighter by 0.04, have no second user, so they stay in paintButtonFace as the other arm of the choice.

The rest of the noise in paintButtonFace is rectangle arithmetic. The gloss, the outline and the ring each add an offset to x and y, then subtract twice that offset from the width under a jmax with zero. The outline and the ring do the same with the height. Rectangle::reduced does exactly this, including the clamp at zero, and the outline and ring become inner.reduced with 0.5 and 1.5. The gloss is the exception: its height is half of ih and not an inset height, so it needs reduced with 1 followed by withHeight. ih is never negative, so the old jmax around that half has no effect.

The inner rectangle itself is an inset of 1 px on every side, with up to 2 px more taken off the bottom for the shadow. reduced followed by removeFromBottom expresses that directly, since removeFromBottom takes no more than the height that is left. For an area at the origin, 80 px wide and 30 px high, the present code gets h as 28 and an inner rectangle at (1, 1) of 78 by 26. The new code insets to 78 by 28, removes 2 from the bottom and arrives at the same rectangle. In both versions the unpressed outline then lies at (1.5, 1.5) with a size of 77 by 25, and the ring at (2.5, 2.5) with a size of 75 by 23.

Tiny areas are the case where such a rewrite could go wrong. For a height of 3, the present code gets h as 1 and subtracts the smaller of 1 and 2, which gives an inner height of 0. In the new code the inset leaves 1, removeFromBottom takes only that 1, and the height is again 0. The outline's clamp keeps its height at 0 as well.

The outline gradient is written twice in full, although the pressed and unpressed versions differ only in two alphas. White uses 0.05 when pressed and 0.34 otherwise, while black uses 0.5 and 0.35. Choosing the alphas first leaves a single gradient call with the same end points. The paint order also has to hold: the shadow is still filled before the face, and the pressed face is still shifted down by 1 px before y is read.

A useful test paints an unpressed face with on both false and true, and compares pixels near the top and bottom, away from the outline, with what buttonFaceEnds predicts, allowing for the gradient's position and rounding. Another should pin the returned rectangle for heights of 30 and 3, both pressed and unpressed, because the callers place icons and labels in it. No signature changes, so the callers need no attention.

@@ -15,9 +15,16 @@
 
 namespace
 {
-// Shared by buttonFaceEnds and paintButtonFace. A shade changed in only one of them would make the
-// predicted ends differ from the painted face.
-constexpr float faceBrighter = 0.26f, faceBrighterOn = 0.2f, faceDarker = 0.3f, glossAlpha = 0.12f;
+// Shared by buttonFaceEnds, which lays the gloss over the top shade, and paintButtonFace, which
+// paints it as a layer of its own.
+constexpr float glossAlpha = 0.12f;
+
+// The top and bottom shades of an unpressed face, before the gloss. buttonFaceEnds and
+// paintButtonFace both take them from here, so the predicted ends follow the painted face.
+std::pair<juce::Colour, juce::Colour> raisedFaceShades (juce::Colour faceColour, bool on)
+{
+    return { faceColour.brighter (on ? 0.2f : 0.26f), faceColour.darker (0.3f) };
+}
 } // namespace
 
 std::pair<juce::Colour, juce::Colour> buttonFaceEnds (juce::Colour faceColour, bool on)
@@ -25,7 +32,8 @@
     const auto gloss = juce::Colours::white.withAlpha (glossAlpha);
     // Only the top end carries the gloss: paintButtonFace fades it to nothing by the middle of the
     // face.
-    return { faceColour.brighter (on ? faceBrighterOn : faceBrighter).overlaidWith (gloss), faceColour.darker (faceDarker) };
+    const auto [top, bottom] = raisedFaceShades (faceColour, on);
+    return { top.overlaidWith (gloss), bottom };
 }
 
 juce::Colour readableOn (juce::Colour ink, juce::Colour background, float ratio)
@@ -98,18 +106,14 @@
 {
     const auto radius = juce::jmin (cornerRadius, 1.5f);
     const auto innerRadius = juce::jmax (radius - 1.0f, 0.0f);
-    const auto h = juce::jmax (area.getHeight() - 2.0f, 0.0f);
-    // For an area 30 px high, h is 28 and the inner height 26, covering 1 to 27 px from the top.
-    // The clamps keep the sizes from going negative on tiny areas.
-    auto inner = juce::Rectangle<float> (area.getX() + 1.0f, area.getY() + 1.0f,
-                                         juce::jmax (area.getWidth() - 2.0f, 0.0f), h - juce::jmin (h, 2.0f));
-
-    juce::Colour top, bottom;
+    // For an area 30 px high, the inner height is 26, covering 1 to 27 px from the top. Both calls
+    // stop at zero, so no size goes negative on tiny areas.
+    auto inner = area.reduced (1.0f);
+    inner.removeFromBottom (2.0f);
+
     if (pressed)
     {
         inner = inner.translated (0.0f, 1.0f);
-        top = faceColour.darker (0.3f);
-        bottom = faceColour.brighter (0.04f);
     }
     else
     {
@@ -117,11 +121,11 @@
         // corners.
         g.setColour (juce::Colours::black.withAlpha (0.55f));
         g.fillRoundedRectangle (inner.translated (0.0f, 2.0f), radius);
-        top = faceColour.brighter (on ? faceBrighterOn : faceBrighter);
-        bottom = faceColour.darker (faceDarker);
-    }
-
-    const auto x = inner.getX(), y = inner.getY(), w = inner.getWidth(), ih = inner.getHeight();
+    }
+
+    const auto [top, bottom] = pressed ? std::pair { faceColour.darker (0.3f), faceColour.brighter (0.04f) }
+                                       : raisedFaceShades (faceColour, on);
+    const auto y = inner.getY(), ih = inner.getHeight();
     g.setGradientFill (juce::ColourGradient::vertical (top, y, bottom, y + ih));
     g.fillRoundedRectangle (inner, radius);
 
@@ -129,24 +133,22 @@
     {
         g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (glossAlpha), y,
                                                            juce::Colours::white.withAlpha (0.0f), y + ih / 2.0f));
-        g.fillRoundedRectangle ({ x + 1.0f, y + 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (ih / 2.0f, 0.0f) }, innerRadius);
+        g.fillRoundedRectangle (inner.reduced (1.0f).withHeight (ih / 2.0f), innerRadius);
     }
 
     // The outline is inset by half a pixel so that a 1 px stroke fills whole pixels instead of
     // blurring over two.
-    g.setGradientFill (pressed ? juce::ColourGradient::vertical (juce::Colours::white.withAlpha (0.05f), y,
-                                                                 juce::Colours::black.withAlpha (0.5f), y + ih)
-                               : juce::ColourGradient::vertical (juce::Colours::white.withAlpha (0.34f), y,
-                                                                 juce::Colours::black.withAlpha (0.35f), y + ih));
-    g.drawRoundedRectangle ({ x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (ih - 1.0f, 0.0f) }, radius, 1.0f);
+    const auto lightEdge = juce::Colours::white.withAlpha (pressed ? 0.05f : 0.34f);
+    const auto darkEdge = juce::Colours::black.withAlpha (pressed ? 0.5f : 0.35f);
+    g.setGradientFill (juce::ColourGradient::vertical (lightEdge, y, darkEdge, y + ih));
+    g.drawRoundedRectangle (inner.reduced (0.5f), radius, 1.0f);
 
     // A transparent ring colour turns the ring off. Any other has its alpha replaced by 0.55, and
     // the ring lies just inside the outline.
     if (on && ! ringColour.isTransparent())
     {
         g.setColour (ringColour.withAlpha (0.55f));
-        g.drawRoundedRectangle ({ x + 1.5f, y + 1.5f, juce::jmax (w - 3.0f, 0.0f), juce::jmax (ih - 3.0f, 0.0f) },
-                                innerRadius, 1.0f);
+        g.drawRoundedRectangle (inner.reduced (1.5f), innerRadius, 1.0f);
     }
 
     return inner;
